The tests of the printed plan's texts leave much of what `u_report.h` promises unchecked. Only two month names are tried, and nothing covers the joining of name parts, the permitted-use text, number and field texts, or look-ups of project rows. No test shows what happens after a section fails or the user stops a build, or that no PDF extract is stored unless the settings ask for it. A regression there would reach a printed document unnoticed. Please cover these, plus shorter conclusions. The combined dates, lines and lists test may be split so that a failure names its subject.

The first test, `DatesLinesAndLists`, checks three unrelated things in one body: dates, the splitting of text into lines, and joined lists. Its name in a failure report says little about which of them broke. The bigger weakness is how little it pins. The date table tries only March and December, plus a zero date and a missing one, and the title test adds only September, October and November, so seven of the twelve entries in the table of genitive month names could be misspelt without any check here failing.

The header also promises more than this file asks about. `Words` joins the parts that are there, `PermittedUseText` normalises dashes and blanks, `RoundedText` and `IntegerOf` turn columns into values to print, and `TReport::Text`, `Lookup` and `DocumentText` read the databases. These are small functions, but their results go straight into documents that people sign. Checking them directly is cheap and gives a far clearer failure than searching a whole document.

For the dates I keep the table and its three columns, and put the boundary next to the existing zero date. `LongDate` is documented as empty for a date of 1900 or earlier, while the other two forms are empty only for no date. So 1 January 1900 gives an empty long form but still "01 января 1900" and "01.01.1900". 1 January 1901 gives "\"1\" января 1901" in the long form. I choose 1 January on both sides because it leaves no doubt about how the words "1900 or earlier" are read.

The months deserve a loop of their own rather than ten more rows. With the 17th of each month in 2025 the expectation is built from one list of names. February, for example, must give "\"17\" февраля 2025" from `LongDate` and "17 февраля 2025" from `DayMonthYear`. Under the present test neither value is asked for. Building the expected string from the same `tpdoc` code would prove nothing, so the names are written out in the test.

For `TextLines` the present checks cover the three line ends, a tab, and a text of blanks. What they leave open is the order of trimming and splitting. The whole text is trimmed first, so "\r\n\r\nодин\r\n\r\nдва\n\n" must give "один", an empty line and "два", with nothing for the breaks at either end. An implementation that split first and trimmed each line would return extra empty lines there. I also pin a vertical tab and a bell as blanks, since some programs treat the former as a line end.

The list cases are equally plain. `JoinList` is tried today only with one empty entry in the middle, so I add no entries, only empty entries, and a single one. `Words` gets the case it exists for, a missing last part, and a missing first part with blanks around the next. I use neutral words for the parts, since the function does not care whether they are names.

`PermittedUseText` fits a small table of input and result. The most telling input is "Жилая \t\r\n застройка", where blanks and control characters form one mixed run that must become a single blank. An en dash with no blanks around it, as in "2–3 этажа", must become a hyphen and gain no blanks. An already clean text must come back as it was.

`RoundedText`, `IntegerOf` and `TReport::Text` need a real dataset, so that test sits on the project fixture. I select constants from `TP` instead of changing project columns, because the test then does not depend on what the sample holds. For 12.3456 the results are "12", "12.3", "12.35" and "12.346" at zero to three decimals. I avoid a value such as 12.5 at two decimals, because the header does not say whether a trailing zero is printed. A null column must give an empty text from `RoundedText` and `Text`, and 0 from `IntegerOf`.

`Lookup` and `DocumentText` are members of the builder, and `Build` always loads the saved document afterwards, which these checks do not need. I therefore move the construction of the queries and the builder into a fixture helper that takes the folder, and let `Build` call it. The order that `Build` relies on stays: both objects are destroyed before `report.xml` is loaded. The alternative, repeating the constructor's six arguments in each new test, would spread a detail the fixture already hides.

For `DocumentText` I only require that some document of the project yields both the permit's name and its number in one text. The header lists name, series, number, date and issuer but does not spell out the punctuation, so comparing the full string would be a guess. The `Lookup` check uses a row the test stores itself, once with a key that exists and once with one that does not. The empty answer for the missing key follows the shared look-up in `u_config.h`, which `Lookup` probably uses.

The behaviour after a failure is the most important gap. `Section` returns immediately when `IsCancel` is set and passes the text of any standard exception to `Failed`. The new test runs one good section, then one that throws, and expects one message captioned "Ошибка" that carries the exception's text. It then closes two datasets and calls `Resume` and `Appendix` on them. A section that still ran would most likely trip over the closed data and show a second message, so a count that stays at 1 shows that they returned at once.

A stop by the user is the same path without a message, so its test sets `IsCancel` itself and expects no section body to run and nothing to be shown. I do not go through `Step`, because how it learns of the stop depends on the progress window, and that is a different subject. I also do not assert what document a cancelled build leaves, since the question here is only whether later sections run.

The conclusion test already has a mixed text giving three paragraphs followed by the template's " " paragraph. Two shorter texts show that the number of paragraphs follows the text: "Одна строка" gives itself and " ", and "до\rпосле\r\n" gives "до", "после" and " ". The second also carries a lone CR, and a final line end that must not produce an empty paragraph. The XPath of the cell is then needed twice, so it becomes a named local instead of a repeated literal.

Finally, the stored extract is tested only with the setting switched on. I add the opposite case: with `export_pdf` cleared, the geodetic section still appears in the document, and `Input_Data` holds just the file the user put there. Together with the existing test this pins the setting in both directions. All expectations come from the header's contract or from checks already made here, and no existing check is loosened. The only visible difference outside the assertions is that the old combined test name gives way to several names.

@@ -1,6 +1,7 @@
 // The printed plan's text sections and point tables built from sample projects: what the title, the input
 // documents, the conclusion and the point tables carry, the customer of every kind, and the files the user
-// stored in the project staying where a build writes its own.
+// stored in the project staying where a build writes its own. Also the small texts the sections are put
+// together from, and what a failed or a stopped section means for the ones after it.
 #include "SampleProjectTest.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "data/AppFolder.h"
 #include "mapinfo/f_create.h"
 #include "mapinfo/u_mapinfo.h"
+#include "platform/db/Dataset.h"
 #include "platform/os/TempFolder.h"
 #include "platform/ui/HeadlessUi.h"
 #include "platform/xml/Document.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace vardel::test {
 namespace {
@@ -43,7 +46,7 @@
     EXPECT_EQ(at, std::string::npos) << "in the document: " << text.substr(at == std::string::npos ? 0 : at, 80);
 }
 
-TEST(TReportTexts, DatesLinesAndLists)
+TEST(TReportTexts, DatesInEachForm)
 {
     // Each row gives a date and the three forms expected of it. The 1899-12-30 row shows LongDate
     // alone blanking that date while DayMonthYear and ShortDate still print it. A missing date
@@ -57,6 +60,8 @@
         {year(2024) / 3 / 5, "\"5\" марта 2024", "05 марта 2024", "05.03.2024"},
         {year(2026) / 12 / 31, "\"31\" декабря 2026", "31 декабря 2026", "31.12.2026"},
         {year(1899) / 12 / 30, "", "30 декабря 1899", "30.12.1899"},   // a null date of the databases
+        {year(1900) / 1 / 1, "", "01 января 1900", "01.01.1900"},      // still too early for the long form
+        {year(1901) / 1 / 1, "\"1\" января 1901", "01 января 1901", "01.01.1901"},
         {std::nullopt, "", "", ""},
     };
     for (const auto& d : dates) {
@@ -64,6 +69,20 @@
         EXPECT_EQ(tpdoc::DayMonthYear(d.Date), d.Day);
         EXPECT_EQ(tpdoc::ShortDate(d.Date), d.Short);
     }
+    // The names are written out here, in the genitive, so that a slip in the table of the documents
+    // shows for any month.
+    const char* const names[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                 "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    for (unsigned m = 1; m <= std::size(names); ++m) {
+        SCOPED_TRACE(m);
+        const year_month_day date = year(2025) / month(m) / day(17);
+        EXPECT_EQ(tpdoc::LongDate(date), std::string("\"17\" ") + names[m - 1] + " 2025");
+        EXPECT_EQ(tpdoc::DayMonthYear(date), std::string("17 ") + names[m - 1] + " 2025");
+    }
+}
+
+TEST(TReportTexts, LinesOfAText)
+{
     using TLines = std::vector<std::string>;
     // CRLF, LF and a lone CR each end one line, so "\r\n" yields no empty line between its two
     // characters.
@@ -73,26 +92,69 @@
     EXPECT_EQ(tpdoc::TextLines("  с\tтабуляцией\n\nпосле пустой  "), (TLines {"с табуляцией", "", "после пустой"}));
     // A text of blanks alone gives no lines at all, not one or two empty ones.
     EXPECT_EQ(tpdoc::TextLines(" \r\n "), TLines {});
+    EXPECT_EQ(tpdoc::TextLines(""), TLines {});
+    // The whole text is trimmed before it is split: the breaks around it give no lines, the empty
+    // line inside stays.
+    EXPECT_EQ(tpdoc::TextLines("\r\n\r\nодин\r\n\r\nдва\n\n"), (TLines {"один", "", "два"}));
+    // A vertical tab and a bell are blanks, not line ends.
+    EXPECT_EQ(tpdoc::TextLines("один\vдва\aтри"), (TLines {"один два три"}));
+}
+
+TEST(TReportTexts, ListsAndWords)
+{
     // An empty entry is skipped rather than leaving ", , " in the list.
     EXPECT_EQ(tpdoc::JoinList({"77:01:0001001:1", "", "77:01:0001001:2"}), "77:01:0001001:1, 77:01:0001001:2");
+    // No separator appears where there is nothing to separate.
+    EXPECT_EQ(tpdoc::JoinList({}), "");
+    EXPECT_EQ(tpdoc::JoinList({"", ""}), "");
+    EXPECT_EQ(tpdoc::JoinList({"одно"}), "одно");
+
+    // A part that is not there leaves no blank behind, whether it is the last or the first.
+    EXPECT_EQ(tpdoc::Words({"фамилия", "имя", "отчество"}), "фамилия имя отчество");
+    EXPECT_EQ(tpdoc::Words({"фамилия", "имя", ""}), "фамилия имя");
+    EXPECT_EQ(tpdoc::Words({"", " имя ", "отчество"}), "имя отчество");
+    EXPECT_EQ(tpdoc::Words({"", ""}), "");
+}
+
+TEST(TReportTexts, PermittedUseAsTheRegistryWritesIt)
+{
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } uses[] = {
+        {"Жилая застройка", "Жилая застройка"},
+        {"  Жилая застройка  ", "Жилая застройка"},
+        {"Жилая \t\r\n застройка", "Жилая застройка"},   // one mixed run, one blank
+        {"Дома – малоэтажные", "Дома - малоэтажные"},
+        {"2–3 этажа", "2-3 этажа"},                      // the hyphen brings no blanks of its own
+        {"", ""},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.Text);
+        EXPECT_EQ(tpdoc::PermittedUseText(u.Text), u.Expected);
+    }
 }
 
 // A sample project with its map open, and a build over it.
 class TReportTextsTest : public TSampleProjectTest {
 protected:
+    // Calls `use` with a builder working in `folder` and the queries of the project; both are
+    // destroyed when this returns.
+    template <typename TUse>
+    void WithReport(const fs::path& folder, TUse&& use)
+    {
+        tpdoc::TPlanQueries q(*Db);
+        tpdoc::TReport report(*Mi, *Db, Cfg, App, folder, true);
+        use(report, q);
+    }
     // Builds the sections `build` runs and answers the document saved.
     template <typename TBuild>
     std::unique_ptr<xml::TDocument> Build(TBuild&& build)
     {
-        // The report and the queries live in the inner block, so they are destroyed before
-        // report.xml is loaded. The document is read into memory before the temporary folder goes
-        // away at return.
+        // The report and the queries are gone when WithReport returns, so before report.xml is
+        // loaded. The document is read into memory before the temporary folder goes away at return.
         os::TTempFolder buildFolder {"vardel-doc"};
-        {
-            tpdoc::TPlanQueries q(*Db);
-            tpdoc::TReport report(*Mi, *Db, Cfg, App, buildFolder.Path(), true);
-            build(report, q);
-        }
+        WithReport(buildFolder.Path(), build);
         auto doc = std::make_unique<xml::TDocument>();
         EXPECT_TRUE(doc->Load(buildFolder.Path() / "report.xml"));
         return doc;
@@ -113,6 +175,56 @@
         return text;
     }
 };
+
+TEST_F(TReportTextsTest, FieldsAreReadAsTheDocumentsPrintThem)
+{
+    Make(sample::TSampleKind::skConstruction);
+    // Constants, so that nothing here depends on the values of the sample.
+    db::TDataset q(*Db, "Select 12.3456 As Size_Value, 42 As Count_Value, '  текст  ' As Text_Value, "
+                        "Null As Absent_Value From TP");
+    ASSERT_FALSE(q.IsEmpty());
+    const struct {
+        int Decimals;
+        const char* Text;
+    } rounded[] = {{0, "12"}, {1, "12.3"}, {2, "12.35"}, {3, "12.346"}};
+    for (const auto& r : rounded) {
+        SCOPED_TRACE(r.Decimals);
+        EXPECT_EQ(tpdoc::RoundedText(q.FieldByName("Size_Value"), r.Decimals), r.Text);
+    }
+    EXPECT_EQ(tpdoc::IntegerOf(q.FieldByName("Count_Value")), 42);
+    EXPECT_EQ(tpdoc::TReport::Text(q, "Text_Value"), "текст");
+    // A value that is not there is an empty text, and 0 where a number is asked for.
+    EXPECT_EQ(tpdoc::RoundedText(q.FieldByName("Absent_Value"), 2), "");
+    EXPECT_EQ(tpdoc::IntegerOf(q.FieldByName("Absent_Value")), 0);
+    EXPECT_EQ(tpdoc::TReport::Text(q, "Absent_Value"), "");
+    ExpectNoMessages();
+}
+
+TEST_F(TReportTextsTest, LookupsAnswerFromTheRowsOfTheProject)
+{
+    Make(sample::TSampleKind::skConstruction);
+    Db->Execute("Insert Into Input_Data (File_Name, File_Kind, File_Obj) Values ('Справка.pdf', 'PDF', X'255044')");
+    const auto documents = QueryRows(*Db, "Select ID From Documents Order By ID");
+    ASSERT_FALSE(documents.empty());
+    const os::TTempFolder folder {"vardel-doc"};
+    WithReport(folder.Path(), [&](tpdoc::TReport& r, tpdoc::TPlanQueries&) {
+        const auto kindOf = [&](const std::string& file) {
+            return r.Lookup(r.Con(), "Input_Data", "File_Kind", "File_Name", db::TValue(file));
+        };
+        EXPECT_EQ(kindOf("Справка.pdf"), "PDF");
+        EXPECT_EQ(kindOf("Нет такого файла.pdf"), "");
+        // The name of the permit and its number come in the text of one document.
+        int permits = 0;
+        for (const auto& row : documents) {
+            const std::string text = r.DocumentText(db::TValue(std::int64_t(std::stoll(row[0]))));
+            if (text.find("Разрешение на строительство") != std::string::npos &&
+                text.find("77-101-003456-2024") != std::string::npos)
+                ++permits;
+        }
+        EXPECT_GT(permits, 0);
+    });
+    ExpectNoMessages();
+}
 
 TEST_F(TReportTextsTest, TitleCarriesTheEngineerTheContractAndEachKindOfCustomer)
 {
@@ -234,7 +346,8 @@
     });
     // The path takes the paragraphs of the first column in the last row of the first table at body
     // level.
-    const auto cell = Texts(*doc, "/w:wordDocument/w:body/w:tbl[1]/w:tr[last()]/w:tc[1]/w:p/w:r/w:t");
+    const std::string cellPath = "/w:wordDocument/w:body/w:tbl[1]/w:tr[last()]/w:tc[1]/w:p/w:r/w:t";
+    const auto cell = Texts(*doc, cellPath);
     // There are three paragraphs, one per line, then a " " paragraph. The "&" survives as text,
     // and the control character does not end up in "третья".
     EXPECT_EQ(cell, (std::vector<std::string> {"Первая & строка", "вторая", "третья", " "}));
@@ -247,6 +360,22 @@
     ExpectShown(text, "1|Разрешение на строительство|");
     // The check below also requires that another input document is not listed in the appendix.
     ExpectNotShown(text, "Проектная документация");   // an input document, not an appendix
+
+    // The paragraphs follow the lines of the text, and the template's own " " stays the last one; a
+    // line end that closes the text gives no paragraph.
+    const struct {
+        const char* Text;
+        std::vector<std::string> Paragraphs;
+    } conclusions[] = {
+        {"Одна строка", {"Одна строка", " "}},
+        {"до\rпосле\r\n", {"до", "после", " "}},
+    };
+    for (const auto& c : conclusions) {
+        SCOPED_TRACE(c.Text);
+        Db->Execute("Update TP Set Заключение_КИ = :T", {{"T", db::TValue(std::string(c.Text))}});
+        const auto shorter = Build([](tpdoc::TReport& r, tpdoc::TPlanQueries& q) { r.Resume(q.qTP); });
+        EXPECT_EQ(Texts(*shorter, cellPath), c.Paragraphs);
+    }
     ExpectNoMessages();
 }
 
@@ -330,5 +459,67 @@
     ExpectNoMessages();
 }
 
+// Without the setting the section is printed all the same, and the project keeps just the user's file.
+TEST_F(TReportTextsTest, NoExtractIsStoredUnlessTheSettingsAskForIt)
+{
+    Make(sample::TSampleKind::skConstruction);
+    std::memset(Cfg.export_pdf, 0, sizeof(Cfg.export_pdf));
+    Db->Execute("Insert Into Input_Data (File_Name, File_Kind, File_Obj) Values ('Справка.pdf', 'PDF', X'255044')");
+    const auto doc = Build([](tpdoc::TReport& r, tpdoc::TPlanQueries& q) {
+        EXPECT_FALSE(r.ExportsPdf());
+        r.GeoData(q.qTP, q.qOKS, q.qGeos, q.qDevs);
+    });
+    ExpectShown(AllText(*doc), "Сведения о пунктах геодезической сети и средствах измерений");
+    const auto rows = QueryRows(*Db, "Select File_Name From Input_Data Order By ID");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Справка.pdf");
+    ExpectNoMessages();
+}
+
+// A failure is shown once, with its text, and the sections after it return at once.
+TEST_F(TReportTextsTest, AFailedSectionStopsTheOnesAfterIt)
+{
+    Make(sample::TSampleKind::skConstruction);
+    const os::TTempFolder folder {"vardel-doc"};
+    WithReport(folder.Path(), [&](tpdoc::TReport& r, tpdoc::TPlanQueries& q) {
+        int done = 0;
+        r.Section([&] { ++done; });
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(r.IsCancel);
+
+        r.Section([] { throw std::runtime_error("сбой раздела"); });
+        EXPECT_TRUE(r.IsCancel);
+        ASSERT_EQ(Ui->Messages.size(), 1u);
+        EXPECT_EQ(Ui->Messages[0].Caption, "Ошибка");
+        ExpectShown(Ui->Messages[0].Text, "сбой раздела");
+
+        // Closed data sets: a section that still read them would have a failure of its own to show.
+        q.qTP.Close();
+        q.qDocs.Close();
+        r.Resume(q.qTP);
+        r.Appendix(q.qDocs);
+        r.Section([&] { ++done; });
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Ui->Messages.size(), 1u);
+    });
+}
+
+// A build the user stopped passes over the rest of its sections and has nothing to say about it.
+TEST_F(TReportTextsTest, AStoppedBuildPassesOverItsSectionsSilently)
+{
+    Make(sample::TSampleKind::skConstruction);
+    const os::TTempFolder folder {"vardel-doc"};
+    WithReport(folder.Path(), [&](tpdoc::TReport& r, tpdoc::TPlanQueries& q) {
+        r.IsCancel = true;
+        bool ran = false;
+        r.Section([&] { ran = true; });
+        q.qTP.Close();
+        r.Resume(q.qTP);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(r.IsCancel);
+        ExpectNoMessages();
+    });
+}
+
 } // namespace
 } // namespace vardel::test
